The histogram panel shows every bin between the coldest and the warmest that holds samples or a threshold. When the thresholds are far from the measured temperatures, most of the panel is empty and the bars shrink to a sliver, although the panel is meant to prevent exactly that. Long empty stretches between occupied bins should be left out, with a visible break in the temperature axis for each. Bars, labels and threshold marks must stay at their correct temperatures, and the panel should not end up with only a handful of bins. A mission without samples still shows all bins.

The panel's header comment states its aim: a mission that stays within a few degrees must not shrink to a sliver of the 63 bins. The present code meets that aim only when the thresholds lie close to the samples. `ShownBins` takes the lowest and highest bin with samples, stretches that range to include the bins of `lowThreshold` and `highThreshold`, and stores one contiguous range in `axes.first` and `axes.last`. Everything between those two bins gets its full share of the width, whether it holds anything or not.

An example shows the effect. Suppose the bins are 2 degrees wide and start at -40, the samples lie in bins 30 to 32 (20 to 26 degrees), and the thresholds are -10 and 60. The thresholds fall into bins 15 and 50, and with the margin of two bins the range becomes 13 to 52, which is 40 bins. In a plot area 760 pixels wide, `axes.slot` is 19 pixels. The three bars together take 57 pixels, and 31 bins between the thresholds and the samples are blank.

The simplest remedy would be to stop including the thresholds in the range. I reject it because `AppendThresholdMarks` skips any mark whose x falls outside the area, so the reader would lose the marks exactly when the distance to the thresholds is of interest. A non-linear temperature scale would keep the marks, but then the bars would differ in width although their bins are equally wide. Leaving out the empty bins and marking the break keeps every bin the same width and every mark in place.

So the axis becomes a list of runs. Each `BinRun` holds its first and last bin and the x of its left edge, and `HistogramAxes` holds the runs instead of one `first` and `last`. Between two runs lies a break that is exactly one slot wide. With a single run, the slot width and the left edge come out of the same arithmetic as today, so a histogram without a long empty stretch keeps its geometry.

`ShownBins` still decides the outer range, and `FoldEmptyBins` then splits it. It walks the range, remembers the last bin that holds samples or a threshold, and looks at the number of empty bins before the next such bin. It keeps `kMarginBins` on either side and folds the rest only if that makes at least `kFoldedBinsMin` bins, which is 6. An empty stretch therefore needs at least 10 bins before it is folded, because a break that saves only one or two slots would cost more clarity than it gains.

There is also a lower limit. `kShownBinsMin` exists so that the panel does not consist of a few very wide bars, and folding must not undo that. I keep a `spare` count of how many bins can go before only 15 are left, and each fold takes no more than that. When the limit cuts a fold short, the remaining empty bins are divided between both sides of the break.

For the first example, the empty bins 16 to 29 are 14, so 10 are folded, and the empty bins 33 to 49 are 17, so 13 are folded. The runs are 13 to 17, 28 to 34 and 48 to 52, which makes 17 bins and two breaks, or 19 slots. In the same 760 pixels a slot is now 40 pixels wide, and the three bars take 120 pixels instead of 57.

A second example exercises the limit. If all samples and the low threshold lie in bin 30 and the high threshold lies in bin 50, the range is 28 to 52, or 25 bins, so `spare` is 10. The 19 empty bins could lose 15 by the margin rule alone, but only 10 are folded. The runs become 28 to 34 and 45 to 52, which is exactly 15 bins with one break between them.

The threshold marks need the same mapping as the bars. Today x is computed from the lower bound of the first shown bin, which would be wrong for anything to the right of a break. `XAt` picks the last run that starts at or below the temperature's bin and measures from that run's left edge. In the first example the threshold of 60 lies two slots into the third run, which starts 14 slots from the left, so its mark lands at 16 slots, or 640 pixels from `area.left`.

A threshold outside the histogram needs care. The present code clamps its bin to the outermost one, and the mark is then skipped because x lies beyond the area. I move that clamp into `BinOfThreshold`, so that the range and the folding agree on which bin counts as occupied. `XAt` does not clamp: it extrapolates from the first or the last run, so such a mark still falls outside the area and is skipped as it is now. A threshold within the bins always has its own bin in a run, so a mark cannot land in a break.

A histogram without samples is treated separately. The present code then shows all bins, which is a sensible picture of an empty mission, and folding would reduce it to the surroundings of the two thresholds. I record whether there were samples before `first` and `last` are replaced by the full range, and skip folding otherwise. This also means that `FoldEmptyBins` never indexes into a histogram that has no bins at all.

The tick labels follow from the number of slots. Each bin gets a label while at most `kLabelEachBinUpTo` are shown, and otherwise every fifth bin does. I compare that limit with the slot count including breaks, because the breaks take width from the labels as well. In the first example this turns labels at every fifth bin into a label at each shown bin, so the reader sees directly where the scale resumes after a break.

The break itself must be unmistakable, since a silently shortened axis would mislead. `AppendBreaks` draws two slanted strokes across the bottom edge and an ellipsis in the row of the tick labels, after the frame so that the strokes lie on top of it. It uses the classes `tick-mark` and `tick`, which the panel already uses, because the looks come from the chart's style sheet and a new class would have no rule there. `AppendHistogramPanel` keeps its signature, so `BuildSvgChart` calls it as before.

Tests should pin down the first example: two ellipses, bars 38 pixels wide in a 760 pixel area (the slot less the 2 pixel gap), and the high threshold mark at 640 pixels from the left. A case with nine empty bins between occupied ones should have no break, and one with ten should have one, provided that enough bins are shown for `spare` to allow it. The second example covers the limit of 15 bins. A mission without samples should still show every bin without a break, even with thresholds far apart.

@@ -1,7 +1,9 @@
 // The histogram panel: one bar per bin of the report's histogram, a count axis, the bins'
 // temperatures below, and the thresholds marked where they fall among the bins. The panel shows
-// the bins from the coldest to the warmest that hold samples or a threshold, with a margin, so
-// that a mission that stayed in a few degrees does not shrink to a sliver of the 63 bins.
+// the bins from the coldest to the warmest that hold samples or a threshold, with a margin, and
+// leaves out long empty stretches between them, each marked by a break in the axis, so that a
+// mission that stayed in a few degrees does not shrink to a sliver of the 63 bins, even when its
+// thresholds are far away.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +16,22 @@
 
 constexpr int kCountTicks = 4;
 constexpr int kLabelEveryBins = 5;
-constexpr int kLabelEachBinUpTo = 21;  // shown bins; more would crowd their labels
+constexpr int kLabelEachBinUpTo = 21;  // shown bins and breaks; more would crowd the labels
 constexpr int kMarginBins = 2;
+constexpr int kFoldedBinsMin = 6;  // a break that hides fewer bins is not worth it
 constexpr int kShownBinsMin = 15;
 
+// Neighbouring bins that are shown without a break, first to last.
+struct BinRun {
+  long first;
+  long last;
+  double left;  // x of the first bin's left edge
+};
+
 struct HistogramAxes {
-  std::size_t first;  // the shown bins, first to last
-  std::size_t last;
-  double slot;         // pixels per bin
+  std::vector<BinRun> runs;  // the shown bins, coldest first; a break lies between two runs
+  long slotCount;      // shown bins and breaks
+  double slot;         // pixels per bin, and per break
   double firstLow;     // lower bound of the first bin
   double binWidth;     // temperature from one bin's lower bound to the next one's
   LinearScale counts;  // count -> y
@@ -33,8 +43,37 @@
   return static_cast<long>(std::floor((value - firstLow) / binWidth));
 }
 
-// The bins that hold samples or a threshold, widened by a margin and to kShownBinsMin; all bins
-// when none holds a sample.
+// The bin a threshold counts for: the outermost one when it lies outside the bins.
+long BinOfThreshold(const ChartReport& report, const HistogramAxes& axes, double threshold) {
+  const long count = static_cast<long>(report.histogram.size());
+  return std::clamp(BinOf(threshold, axes.firstLow, axes.binWidth), 0L, count - 1);
+}
+
+// Splits the one run of shown bins where many in a row hold neither samples nor a threshold. A
+// margin of them stays on either side of a break, and at least kShownBinsMin bins stay shown.
+void FoldEmptyBins(const ChartReport& report, HistogramAxes& axes) {
+  const long low = BinOfThreshold(report, axes, report.lowThreshold);
+  const long high = BinOfThreshold(report, axes, report.highThreshold);
+  const BinRun shown = axes.runs.front();
+  long spare = shown.last - shown.first + 1 - kShownBinsMin;
+  long held = shown.first;  // the last bin so far that holds something
+  for (long b = shown.first; b <= shown.last; ++b) {
+    const bool sampled = report.histogram[static_cast<std::size_t>(b)].count != 0;
+    if (!sampled && b != low && b != high) continue;
+    const long empty = b - held - 1;
+    const long folded = std::min(empty - 2 * kMarginBins, spare);
+    if (folded >= kFoldedBinsMin) {
+      const long start = held + 1 + (empty - folded) / 2;
+      axes.runs.back().last = start - 1;
+      axes.runs.push_back({start + folded, shown.last, 0});
+      spare -= folded;
+    }
+    held = b;
+  }
+}
+
+// The bins that hold samples or a threshold, widened by a margin and to kShownBinsMin, without
+// the long empty stretches between them; all bins when none holds a sample.
 void ShownBins(const ChartReport& report, HistogramAxes& axes) {
   const long count = static_cast<long>(report.histogram.size());
   long first = count;
@@ -44,12 +83,13 @@
     first = std::min(first, b);
     last = std::max(last, b);
   }
-  if (last < 0) {
+  const bool sampled = last >= 0;
+  if (!sampled) {
     first = 0;
     last = count - 1;
   }
   for (const double threshold : {report.lowThreshold, report.highThreshold}) {
-    const long b = std::clamp(BinOf(threshold, axes.firstLow, axes.binWidth), 0L, count - 1);
+    const long b = BinOfThreshold(report, axes, threshold);
     first = std::min(first, b);
     last = std::max(last, b);
   }
@@ -59,8 +99,8 @@
     --first, ++last;
   if (first < 0) last -= first, first = 0;
   if (last > count - 1) first -= last - (count - 1), last = count - 1;
-  axes.first = static_cast<std::size_t>(std::max(first, 0L));
-  axes.last = static_cast<std::size_t>(std::max(last, 0L));
+  axes.runs.push_back({std::max(first, 0L), std::max(last, 0L), 0});
+  if (sampled) FoldEmptyBins(report, axes);
 }
 
 HistogramAxes MakeAxes(const ChartReport& report, const PlotArea& area) {
@@ -69,7 +109,15 @@
   axes.firstLow = bins.empty() ? 0 : bins.front().low;
   axes.binWidth = bins.size() > 1 ? bins[1].low - bins[0].low : 2;
   ShownBins(report, axes);
-  axes.slot = (area.right - area.left) / static_cast<double>(axes.last - axes.first + 1);
+  axes.slotCount = static_cast<long>(axes.runs.size()) - 1;  // the breaks
+  for (const BinRun& run : axes.runs)
+    axes.slotCount += run.last - run.first + 1;
+  axes.slot = (area.right - area.left) / static_cast<double>(axes.slotCount);
+  double left = area.left;
+  for (BinRun& run : axes.runs) {
+    run.left = left;
+    left += static_cast<double>(run.last - run.first + 2) * axes.slot;  // the run and a break
+  }
   long most = 0;
   for (const HistogramBin& bin : bins)
     most = std::max(most, bin.count);
@@ -93,11 +141,12 @@
 }
 
 void AppendBars(std::string& svg, const ChartReport& report, const PlotArea& area,
-                const HistogramAxes& axes) {
-  const bool labelEach = axes.last - axes.first + 1 <= kLabelEachBinUpTo;
-  for (std::size_t b = axes.first; b <= axes.last && b < report.histogram.size(); ++b) {
-    const HistogramBin& bin = report.histogram[b];
-    const double x = area.left + static_cast<double>(b - axes.first) * axes.slot;
+                const HistogramAxes& axes, const BinRun& run) {
+  const bool labelEach = axes.slotCount <= kLabelEachBinUpTo;
+  const long count = static_cast<long>(report.histogram.size());
+  for (long b = run.first; b <= run.last && b < count; ++b) {
+    const HistogramBin& bin = report.histogram[static_cast<std::size_t>(b)];
+    const double x = run.left + static_cast<double>(b - run.first) * axes.slot;
     if (labelEach || b % kLabelEveryBins == 0) {
       AppendLine(svg, "tick-mark", x, area.bottom, x, area.bottom + 5);
       AppendText(svg, "tick", x, area.bottom + 18, "middle", TickLabel(bin.low, 1));
@@ -111,12 +160,31 @@
   }
 }
 
+// Two slanted strokes across the temperature axis and an ellipsis among its labels, for each
+// stretch of bins that is left out.
+void AppendBreaks(std::string& svg, const PlotArea& area, const HistogramAxes& axes) {
+  for (std::size_t r = 1; r < axes.runs.size(); ++r) {
+    const double middle = axes.runs[r].left - axes.slot / 2;
+    for (const double x : {middle - 2, middle + 2})
+      AppendLine(svg, "tick-mark", x - 2, area.bottom + 5, x + 2, area.bottom - 5);
+    AppendText(svg, "tick", middle, area.bottom + 18, "middle", "\xE2\x80\xA6");
+  }
+}
+
+// The x of a temperature in a shown bin; one outside the bins gets an x outside the plot area.
+double XAt(const HistogramAxes& axes, double temperature) {
+  const long bin = BinOf(temperature, axes.firstLow, axes.binWidth);
+  BinRun run = axes.runs.front();
+  for (const BinRun& next : axes.runs)
+    if (next.first <= bin) run = next;
+  const double runLow = axes.firstLow + static_cast<double>(run.first) * axes.binWidth;
+  return run.left + (temperature - runLow) / axes.binWidth * axes.slot;
+}
+
 void AppendThresholdMarks(std::string& svg, const ChartReport& report, const PlotArea& area,
                           const HistogramAxes& axes) {
   for (const bool high : {true, false}) {
-    const double value = high ? report.highThreshold : report.lowThreshold;
-    const double shownLow = axes.firstLow + static_cast<double>(axes.first) * axes.binWidth;
-    const double x = area.left + (value - shownLow) / axes.binWidth * axes.slot;
+    const double x = XAt(axes, high ? report.highThreshold : report.lowThreshold);
     if (x < area.left || x > area.right) continue;
     AppendLine(svg, std::string("threshold-mark ") + (high ? "high" : "low"), x, area.top, x,
                area.bottom);
@@ -130,9 +198,11 @@
   svg += "<g class=\"histogram-panel\">\n";
   AppendRect(svg, "panel", area.left, area.top, area.right - area.left, area.bottom - area.top);
   AppendCountTicks(svg, area, axes);
-  AppendBars(svg, report, area, axes);
+  for (const BinRun& run : axes.runs)
+    AppendBars(svg, report, area, axes, run);
   AppendThresholdMarks(svg, report, area, axes);
   AppendRect(svg, "frame", area.left, area.top, area.right - area.left, area.bottom - area.top);
+  AppendBreaks(svg, area, axes);
   AppendText(svg, "axis-title", (area.left + area.right) / 2, area.bottom + 36, "middle",
              std::string("Temperature (") + UnitSymbol(report) + "), lower bound of each bin");
   svg += "</g>\n";
